When a write fails partway through a node attribute, for example because the disk is full, the FBX 6 attribute code carries on. It still writes the attribute's name and reference, and both cameras of a stereo rig, and then answers true. Once the status holds an error, an attribute's remaining steps should be left out, and the attribute writers that return a result should answer false. Content that was loaded only for the write must still be unloaded when the write ends early. Files from writes that succeed must stay exactly as they are.

The routines that write node attributes return a bool, but that bool carries no information today. EmitNodeAttribute answers true after the "TypeFlags" of a missing attribute, and it answers true again at its end. EmitNodeAttributeObject answers true when the header scope is empty and true after the block. Nothing in these exits looks at the status, so a caller that trusts the result believes a failed attribute went out well.

The engine already has the right question to ask. Check is documented to answer false once the status holds an error, whether an emitter set that error or the file refused a write, in which case it is "Out of disk space". So failures are recorded, and these routines simply never ask about them. The caller probably asks Check at some later point, which would mean that a broken file is still reported in the end. Even then, the steps in between are wasted and the returned value is wrong.

The wasted steps are easy to name. After the fields of the attribute's kind, the code writes "NodeAttributeName" and possibly "NodeAttributeRefTo", whatever happened before. In the stereo camera routine, the left and the right camera are both written after the embedded file, even if embedding it has just failed. None of this can rescue the file.

The obvious alternative is to pass on the bool results of the individual emitters. I decide against that, because false does not mean failure everywhere in this program. WriteCameraFields, for instance, answers false and writes nothing for a camera on no node, which is a legitimate scene. If that became a failure, exports that work today would break. The status is the only place that separates "nothing to write" from "the write failed", so Check decides.

I place the first Check at the top of EmitNodeAttribute, before the attribute is even tested for null. In the object writer, EmitObjectProperties runs directly before this call and its result is unused, so a property block that failed is noticed here. The same entry check serves EmitNodeAttributeFields, which the model writer calls. It also comes before any content is loaded, so a write that has already failed does not load content for nothing.

The second Check stands between the fields of the kind and the name. That is where a failed geometry shows up. A mesh whose index array outgrows the 32-bit range, for example, should leave an error in the status there. The final return becomes Check as well, so a failure while the name or the reference is written is also answered with false. The exit for an attribute that is not savable can stay true: it writes nothing, and the entry check has just passed.

Returning early creates a new hazard around content loaded on demand. At present the flag loadedHere is set near the top and the unload is a statement just before the last return. An extra return between the two would skip the unload and leave content in memory that the host never asked for. I could repeat the unload before the new return, but the next person to add an exit would have to remember it too.

A small scope class, AttributeContentScope, settles this. Its constructor evaluates the same condition as today: the content is not loaded yet, and LoadContentOnDemand answers something other than 0. Its destructor unloads under the same condition as the present statement, including the exception that a shape's content stays. This matches the field and block scopes the writer already relies on, which end what they began on every path. The comment about the host's own content moves to the class, because the rule now lives there.

Take a full disk as an example, with a stereo camera that has both cameras and a precomputed file to embed, and suppose the disk fills up during WriteEmbeddedFile. Under the present lines, WriteCameraFields still runs for the left camera and then for the right one, the name is written, and EmitNodeAttribute returns true. Under the new lines, the Check before the left camera answers false, so neither camera is attempted. The Check after the kind's fields then ends EmitNodeAttribute with false, and the name is not attempted either.

Now take an attribute whose HasContentLoaded is false and whose LoadContentOnDemand returns 1. In a good write, both versions load the content once and unload it once, and both write the same fields in the same order. If the kind's fields fail, the present code unloads only because it never returns early. The new code returns false before the name, and the destructor still performs the single unload. If LoadContentOnDemand returns 0, neither version unloads anything.

EmitNodeAttributeObject needs one structural adjustment. Finishing a field may write to the file as well, so asking Check while the field scope is still alive could miss a failure at the very end. I therefore put the header scope into a block of its own and ask Check after that block. The block scope ends first, then the field scope, and then the status is read. The case of the empty scope falls through to the same return, which is useful because an instance may have been written whole by EmitObjectHeader, and an error from that now counts.

EmitNodeAttributeFields and EmitStereoCameraFields return void, and their declarations are shared, so their signatures stay. For the stereo routine this costs nothing, because EmitNodeAttribute asks Check right after the fields of the kind. For the fields of a model's attribute the failure remains in the status, and the model writer probably asks Check there. I note this in a comment above the one-line function, since its call drops a result that now means something.

There are limits I accept. The checks sit between steps, so an emitter that fails in its middle still decides for itself how soon it stops. Within the stereo routine, the check comes after the version and the embedded file, not after each value. Cancellation by the user is a separate state with its own accessor, Stopped, and I leave its handling alone. Callers of EmitNodeAttributeObject will now see false where they used to see true, but only with an error in the status, which is the documented meaning of a failed write.

A test should pin down both directions. With a clean status, a stereo rig, a plain null and a separately written geometry should produce the same bytes as before, and the bool routines should return true. With an error placed in the status beforehand, EmitNodeAttribute should return false and write nothing, and EmitNodeAttributeObject should return false too. For the content rule, an attribute class that overrides the three content functions can count its calls. It should see one load and one unload when the error arises while its fields are being written, and no load when the error was there from the start.

@@ -1,6 +1,8 @@
 // Node attributes in FBX 6 files: the fields each kind keeps beside its
 // properties, written inside its node's "Model" block, and the attributes
 // that go out as objects of their own ("NodeAttribute" or "Geometry").
+// The status is asked between the steps of an attribute: once the write has
+// failed, its remaining steps are left out and the bool writers answer false.
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -24,6 +26,27 @@
 constexpr const char* kEmbedOption = "Export|AdvOptGrp|Fbx|EMBEDDED";
 constexpr int kStereoVersion = 100;
 
+// Holds an attribute's content in memory while its fields are written.
+// Content loaded for the write only goes again after it, however the write
+// ends: what the host had loaded (and may have changed) stays. A shape's
+// content stays in either case.
+class AttributeContentScope {
+public:
+    explicit AttributeContentScope(FbxNodeAttribute& pAttribute)
+        : mAttribute(pAttribute),
+          mLoadedHere(!pAttribute.HasContentLoaded() && pAttribute.LoadContentOnDemand() != 0) {}
+    ~AttributeContentScope() {
+        if (mLoadedHere && mAttribute.GetAttributeType() != FbxNodeAttribute::eShape)
+            mAttribute.UnloadContentOnDemand();
+    }
+    AttributeContentScope(const AttributeContentScope&) = delete;
+    AttributeContentScope& operator=(const AttributeContentScope&) = delete;
+
+private:
+    FbxNodeAttribute& mAttribute;
+    const bool mLoadedHere;
+};
+
 // The kinds written as they are when geometry is left out of the file.
 bool IsPlainKind(FbxNodeAttribute::EType pType) {
     switch (pType) {
@@ -39,18 +62,21 @@
 
 }  // namespace
 
+// Answers nothing itself: a failure stays in the status, where the writer of
+// the "Model" block can find it with Check.
 void FbxWriterV6Engine::EmitNodeAttributeFields(FbxNode& pNode) { EmitNodeAttribute(pNode.GetNodeAttribute()); }
 
 bool FbxWriterV6Engine::EmitNodeAttribute(FbxNodeAttribute* pAttribute) {
     FbxFieldContainer& c = mContainer;
+    // What went before in the same block (the properties) may have failed:
+    // then nothing is loaded or written here.
+    if (!Check()) return false;
     if (!pAttribute) {
         WriteTypeFlags(c, nullptr);
-        return true;
+        return Check();
     }
     if (!pAttribute->GetObjectFlags(FbxObject::eSavable)) return true;
-    // Content loaded for the write only goes again after it: what the host
-    // had loaded (and may have changed) stays.
-    const bool loadedHere = !pAttribute->HasContentLoaded() && pAttribute->LoadContentOnDemand() != 0;
+    const AttributeContentScope content(*pAttribute);
     const FbxNodeAttribute::EType type = pAttribute->GetAttributeType();
     // The node whose type names the fields carry: the one whose "Model"
     // block is open, else the attribute's own.
@@ -83,6 +109,9 @@
             default: named = false; break;
         }
     }
+    // The status decides, not what the kind's writer answered: some answer
+    // false for an attribute that merely has nothing to write.
+    if (!Check()) return false;
     if (named) {
         c.WriteStringField("NodeAttributeName", pAttribute->GetTypePrefixedName());
         // An instance names the entry of "References" that supplies it.
@@ -90,8 +119,7 @@
             if (const char* reference = mReferenceNames.Find(referenced))
                 c.WriteStringField("NodeAttributeRefTo", reference);
     }
-    if (loadedHere && type != FbxNodeAttribute::eShape) pAttribute->UnloadContentOnDemand();
-    return true;
+    return Check();
 }
 
 void FbxWriterV6Engine::EmitStereoCameraFields(FbxCameraStereo& pCamera, const FbxNode* pNode) {
@@ -107,7 +135,10 @@
             c.WriteEmbeddedFile(fileName, relativeName.IsEmpty() ? nullptr : relativeName.Buffer(), &pCamera);
         }
     }
+    // No camera follows a failure; EmitNodeAttribute answers for it.
+    if (!Check()) return;
     if (const FbxCamera* left = pCamera.LeftCameraObject()) WriteCameraFields(c, *left);
+    if (!Check()) return;
     if (const FbxCamera* right = pCamera.RightCameraObject()) WriteCameraFields(c, *right);
 }
 
@@ -120,12 +151,15 @@
 bool FbxWriterV6Engine::EmitNodeAttributeObject(FbxObject& pObject) {
     auto& attribute = static_cast<FbxNodeAttribute&>(pObject);
     FbxFieldContainer& c = mContainer;
-    const FbxFieldWriteScope field = EmitObjectHeader(attribute, TypeWordOf(attribute));
-    if (!field) return true;
     {
-        FbxBlockWriteScope block(c);
-        EmitObjectProperties(attribute);
-        EmitNodeAttribute(&attribute);
+        // An empty scope leaves nothing to add here.
+        const FbxFieldWriteScope field = EmitObjectHeader(attribute, TypeWordOf(attribute));
+        if (field) {
+            FbxBlockWriteScope block(c);
+            EmitObjectProperties(attribute);
+            EmitNodeAttribute(&attribute);
+        }
     }
-    return true;
+    // Asked after the field is finished, so that a failure there counts too.
+    return Check();
 }
